The caption fit check treats a label it cannot measure, for example one whose font does not load, as a label whose text fits. We want a test proving that the measurement accepts a short text and reports one that is too wide or too tall, so a pass means something.

Overflow returns 0 when the rectangle, the canvas or the font is missing, or when the font size is not positive. That 0 cannot be told apart from a text that lies inside its label. If the font behind Fonts::Get stops loading, every label using it measures 0, and the sweep over scenes and languages passes without laying out a glyph. A sign mistake in the measurement could probably hide in the same way, because captions that fit never exercise a large result.

I could make the early return a failure instead, but some scene label may legitimately have no rectangle or a zero font size, and that would have to be checked across the scenes first. A label built by the test itself has known properties, so I can state what Overflow must give for it. The early return keeps its behaviour and gets a comment saying that its 0 reads as a fit and which test guards the default font.

The label is 200 x 40 canvas units with font size 20 and wrapping off. "Ride" needs well under 200 units and one line, so it must stay within 2 units of tolerance. Forty W characters on one line need several hundred units, and six one-letter lines need roughly 120 units of height against 40, so both must exceed the tolerance. Today, with the font missing, the forty W characters give 0 and nothing in the sweep objects. In the new test the same 0 fails the EXPECT_GT against 2.

The alignment decides which edge a long text crosses. UpperLeft pushes it out at the right and the bottom, while LowerRight pushes it out at the left and the top, so running both covers the four sides. SCOPED_TRACE tells which alignment failed. The label keeps the default font of Text, so a different font that fails to load would still measure 0 in the sweep. The test needs the 1024 x 600 screen size and a Layout call before measuring, because layoutSize holds the result of the last layout.

@@ -58,6 +58,7 @@
   for (const GameObject* g = label.gameObject(); g; g = g->parent())
     if (auto* c = g->GetComponent<engine::Canvas>()) canvas = c;
   auto font = engine::Fonts::Get(label.font);
+  // This 0 reads as a fit: AnOverlongTextLeavesItsLabel fails when the default font is missing.
   if (!rect || !canvas || !font || label.fontSize <= 0) return 0;
   const Vec2 size = rect->layoutSize();
   const int px = std::clamp(int(std::lround(float(label.fontSize) * ui.CanvasScale(*canvas))), 1, 256);
@@ -108,6 +109,27 @@
   }
 };
 
+// The measurement itself: the two alignments push a long text out at opposite sides.
+TEST_F(TextsFit, AnOverlongTextLeavesItsLabel) {
+  GameObject* canvas = e->CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  GameObject* object = e->CreateObject("Label", canvas);
+  object->AddComponent<engine::UiRect>()->Place({0.5f, 0.5f}, {0, 0}, {200, 40});
+  auto* label = object->AddComponent<engine::Text>();
+  label->fontSize = 20;
+  label->wrap = false;
+  engine::UiSystem* ui = engine::UiSystem::Of(*e);
+  ui->SetScreenSize(1024, 600);
+  ui->Layout();
+  for (engine::TextAnchor alignment : {engine::TextAnchor::UpperLeft, engine::TextAnchor::LowerRight}) {
+    SCOPED_TRACE(int(alignment));
+    label->alignment = alignment;
+    EXPECT_LE(Overflow(*ui, *label, "Ride"), 2.f);
+    EXPECT_GT(Overflow(*ui, *label, std::string(40, 'W')), 2.f);     // too wide
+    EXPECT_GT(Overflow(*ui, *label, "R\nI\nD\nE\nR\nS"), 2.f);  // too tall
+  }
+}
+
 TEST_F(TextsFit, EveryCaptionFitsItsLabelInEveryLanguageAt1024x600) {
   engine::UiSystem* ui = engine::UiSystem::Of(*e);
   for (int scene : {0, 1, 2}) {
